Long words in narrow text boxes wrap badly, and translators have no way to help. A soft hyphen (U+00AD) in a string is drawn as an ordinary character, so it shows up in the middle of words that fit and gives the wrapping no place to break.

Treat it as an optional break inside a word. It should be invisible and take no width, in `LineWidth` too, unless the line is broken there; the line then ends in a visible hyphen that fits the box. Text without soft hyphens must lay out as it does today.

The only place where `NextLine` can break a line gracefully today is a space. When a glyph would push `x` past `maxWidth`, the function returns the break recorded in `atSpace`, or it cuts the word exactly where it overflows if no space has been seen. Both results are poor for a long compound word in a narrow box: either much of the line stays empty, or the word is split at an arbitrary letter with no hyphen.

Unicode already has a character for this, the soft hyphen U+00AD, which is encoded as the two bytes C2 AD. It is 173 in decimal, so it lies inside the second entry of `kRanges`, which starts at 160 and covers 96 code points. It therefore gets a glyph like any other character. `NextLine` adds that glyph's advance and `Layout` pushes its quad if the glyph has any width, so an author who inserts one most likely sees a stray hyphen in the middle of the word.

Take advances of 10, no kerning and a `maxWidth` of 65, with the text "xy ab", a soft hyphen, then "cd". Today the pen reaches 60 after the soft hyphen, and 'c' would take it to 70. The line falls back to the space, so the result is "xy" followed by a second line holding "ab", the soft hyphen's glyph and "cd". With the new rule, the soft hyphen is met at `x` 50 and a hyphen would end at 60, which fits, so that break is recorded. The 'c' then reaches 60, the 'd' would reach 70, and the line becomes "xy ab-" with "cd" below it.

The opposite case matters just as much. With "ab", a soft hyphen and "cd" in a width of 45, today's code counts five advances, overflows at 'd' with 50 and leaves that letter alone on a second line. Under the new code the soft hyphen adds nothing, the four letters come to 40, and the word stays whole on one line with no mark in it.

The recorded break is already a complete `Line` value, so I generalise it instead of adding a second candidate beside it. I rename `atSpace` to `atBreak`, and whichever opportunity comes last on the line wins, whether it is a space or a soft hyphen. A soft hyphen is recorded only if its hyphen still fits, because a hyphen hanging outside the box would defeat the purpose of wrapping. If it does not fit, the earlier break stays in place.

For the visible mark I use the glyph of '-' and not the one the font supplies for U+00AD. Fonts probably differ in what they put there, and some may leave it blank or missing, whereas the ASCII hyphen can be relied on far more. It is 45, inside the 32 to 126 range that the comment on `kFallback` mentions, so `GlyphIndex` finds it directly.

`Layout` has to know whether a line was broken at a soft hyphen, and `Line` has no field that says so. The struct belongs to the header, which I want to leave alone, but the existing fields are enough. A break at a space has `next` one past `end`, and so does a line break. A break at a soft hyphen sets both to the position just after it, and text must still follow, because only a later overflow makes `NextLine` return that break. So the hyphen is drawn when the soft hyphen is the last thing before `line.end`, `line.end` equals `line.next`, and `line.next` is short of the end of the text.

One other return value could look the same, namely the cut through a word that is wider than the box. If a soft hyphen comes just before the overflowing glyph and its hyphen did not fit, today's form of that return would place `end` right after the soft hyphen, and `Layout` would draw a hyphen that was never measured. I avoid this by moving `line.end` forward only past characters that really take part in the line. The cut then ends before the soft hyphen while `next` lies after it, so the two differ and nothing is drawn.

The progress guard needs care as well. The present condition `start > begin` guarantees at least one character per line, but an invisible character at the start of a line would satisfy it without anything having been placed. A wide first letter after it would then produce an empty line. Testing `previous >= 0` states the real requirement, that a glyph is already on the line. For text without soft hyphens the two conditions are equivalent, since `previous` is set by the first character of the line that does not return.

A soft hyphen at the start of a line or directly after a space is skipped and never becomes a break. Without that rule, "ab", a space, a soft hyphen and "cd" could end a line with a lone hyphen, even though the space just before it is the better place to break. One at the very end of the text or just before a line break is invisible too, because no word continues on the next line.

Kerning should behave as if the soft hyphen were absent. `NextLine` leaves `previous` alone when it passes one, and `Layout` does the same by continuing before it touches the pen, so the letters on either side kern against each other. At an actual break, the hyphen's width includes its kerning against the last letter, and `Layout` adds that same kerning before it draws. Measured and drawn widths therefore agree, and right and centre alignment stay correct.

`LineWidth` needs no code of its own, because it calls `NextLine` with a width of 1e30 and so never breaks at a soft hyphen. Its result does change for a string that contains one, since the character no longer counts, and I say so in its comment. The header promises that laying out allocates nothing, and this still holds, as the additions are a few integers, a flag and a lambda that captures by reference.

I considered breaking after ordinary '-' characters too, but that would move line breaks in strings that exist now, such as ranges or scores. I also considered stripping soft hyphens before layout, but that would need a copy of the string and would lose the positions that wrapping depends on. Handling the character where lines are measured and placed keeps the behaviour opt-in.

A test should lay out a word with a soft hyphen in a wide box and expect the same quads as for the plain word, and `LineWidth` should give equal results for both. In a box too narrow for the whole word but wide enough for its first part and a hyphen, the quads should match those of the two parts with an explicit '-' and a line break between them. A last case should use a box where the hyphen does not fit, and check that none is drawn and that every letter still appears.

@@ -4,7 +4,8 @@
  * pixels, packed glyphs, line metrics and kerning table. Glyphs and kerning share one order, the
  * index GlyphIndex gives for a code point. Layout runs NextLine over the text twice, first to
  * count lines for the vertical centring, then to place them; measuring is done in bake pixels and
- * scaled to the font size.
+ * scaled to the font size. A soft hyphen in the text marks where a word may be broken: it is
+ * skipped in measuring and placing alike, unless a line is broken there and ends in a hyphen.
  */
 #include "engine/platform/gl/FontAtlas.hpp"
 
@@ -27,6 +28,11 @@
 // Must lie inside kRanges, as 63 does in 32 to 126: GlyphIndex calls itself with it for a code
 // point that was not baked, and would otherwise never return.
 constexpr uint32_t kFallback = '?';
+// Marks a place inside a word where a line may be broken; C2 AD in UTF-8. The font's own glyph for
+// it is never drawn, since fonts disagree on what it looks like.
+constexpr uint32_t kSoftHyphen = 0xAD;
+// Drawn at the end of a line that is broken at a soft hyphen.
+constexpr uint32_t kHyphen = '-';
 
 // The next code point of UTF-8 text; malformed bytes read as the fallback, one byte each.
 uint32_t Decode(std::string_view text, size_t& at) {
@@ -183,12 +189,22 @@
 // Adds advances until a line break, an overflow or the end of the text. With advances of 10, no
 // kerning and a maxWidth of 35, "ab cd" overflows at 'c' (40), so the line falls back to the
 // space: end 2, next 3, width 20.
+// A soft hyphen is a break as well, and its line has room for the hyphen: with a maxWidth of 65,
+// "xy ab", a soft hyphen and "cd" overflow at 'd' (70), so the line ends behind the soft hyphen:
+// end 7, next 7, width 60. Layout knows such a line by `end` and `next` being equal there.
 FontAtlas::Line FontAtlas::NextLine(std::string_view text, size_t begin, float maxWidth) const {
     Line line{begin, begin, text.size(), 0.0f};
     float x = 0.0f;
     int previous = -1;
-    // The last space seen on this line: where it is broken when a word runs past the width.
-    Line atSpace{begin, begin, begin, -1.0f};
+    const int space = GlyphIndex(' ');
+    const int hyphen = GlyphIndex(kHyphen);
+    // How far a glyph moves the pen when it follows `previous`.
+    auto advanceTo = [&](int glyph) {
+        return Kerning(previous, glyph) + glyphs_[static_cast<size_t>(glyph)].packed.xadvance;
+    };
+    // The last space or usable soft hyphen seen on this line: where it is broken when a word runs
+    // past the width.
+    Line atBreak{begin, begin, begin, -1.0f};
     size_t at = begin;
     while (at < text.size()) {
         size_t start = at;
@@ -199,23 +215,36 @@
             line.width = x;
             return line;
         }
+        if (codepoint == kSoftHyphen) {
+            // A break only inside a word, and only if the hyphen fits too; otherwise an earlier
+            // break stands. The pen and `previous` stay as they are, so the letters on both sides
+            // kern as if nothing were between them.
+            float hyphenated = x + advanceTo(hyphen);
+            if (previous >= 0 && previous != space && hyphenated <= maxWidth) {
+                atBreak = {begin, at, at, hyphenated};
+            }
+            continue;
+        }
         int glyph = GlyphIndex(codepoint);
-        float advance =
-            Kerning(previous, glyph) + glyphs_[static_cast<size_t>(glyph)].packed.xadvance;
+        float advance = advanceTo(glyph);
         // A space never overflows; it records a break that leaves it out of both lines. Requiring
-        // start > begin keeps at least one character on a line, so callers looping on `next`
-        // always move forward.
+        // a previous glyph keeps at least one on a line, so callers looping on `next` always move
+        // forward and a leading soft hyphen does not make an empty line.
         if (codepoint == ' ') {
-            atSpace = {begin, start, at, x};
-        } else if (x + advance > maxWidth && start > begin) {
-            if (atSpace.width >= 0.0f) {
-                return atSpace;
+            atBreak = {begin, start, at, x};
+        } else if (x + advance > maxWidth && previous >= 0) {
+            if (atBreak.width >= 0.0f) {
+                return atBreak;
             }
-            // One word wider than the box: broken where it overflows.
-            return {begin, start, start, x};
+            // One word wider than the box: broken where it overflows. A soft hyphen just before,
+            // whose hyphen did not fit, lies between `end` and `next`, so none is drawn.
+            line.next = start;
+            line.width = x;
+            return line;
         }
         x += advance;
         previous = glyph;
+        line.end = at;
     }
     line.end = text.size();
     line.width = x;
@@ -223,7 +252,7 @@
 }
 
 // Measures up to the first line break, if there is one; 192 bake pixels at font size 24 come to
-// 48.
+// 48. Soft hyphens add nothing, as a line without a width limit is never broken at one.
 float FontAtlas::LineWidth(std::string_view line, float fontSize) const {
     return NextLine(line, 0, 1e30f).width * fontSize / kBakeSize;
 }
@@ -251,10 +280,21 @@
         float x = position.x + (align == Text::Align::Left    ? 0.0f
                                 : align == Text::Align::Right ? free
                                                               : free * 0.5f);
+        // A space or a line break lies between `end` and `next`, and the last line reaches the end
+        // of the text; so only a line broken inside a word passes this test.
+        const bool insideWord = line.end == line.next && line.next < text.size();
         float penX = 0.0f;
         int previous = -1;
         for (size_t i = line.begin; i < line.end;) {
-            int glyph = GlyphIndex(Decode(text, i));
+            uint32_t codepoint = Decode(text, i);
+            if (codepoint == kSoftHyphen) {
+                // Invisible, unless it is the very place where the line was broken.
+                if (!insideWord || i != line.end) {
+                    continue;
+                }
+                codepoint = kHyphen;
+            }
+            int glyph = GlyphIndex(codepoint);
             // Kerning and advance are added just as in NextLine; if the two differed, lines would
             // be drawn wider or narrower than they were measured.
             penX += Kerning(previous, glyph);
